The console tests check ConsoleText and Quote separately. Log messages can carry a quoted piece of outside text inside a colour tag, and no test checks what then reaches the console. Escaping a quoted excerpt a second time, or losing the surrounding colour next to an escaped byte, would go unnoticed.

Please cover quoted excerpts inside a coloured message, both with and without colours, including the size limit that applies when the caller passes none. Also cover raw control bytes and broken UTF-8 inside colour tags, and accented text exactly at Quote's limit. The existing checks must stay.

The two functions under test do neighbouring jobs. ConsoleText turns colour tags into terminal escapes, or drops them when its second argument is false, and it spells out control bytes and broken UTF-8 in both modes. Quote does its own escaping and adds single quotes and, after a cut, the full byte count. The loop over the Quote cases compares Quote's result with `c.want` and stops there, so nothing checks what ConsoleText makes of that result.

That combination is an ordinary use. The header describes Quote as making outside text fit for a message, and it describes ConsoleText as rendering a text as printed. An excerpt is therefore probably escaped once by Quote and then passes through ConsoleText as part of a longer line. If ConsoleText ever began to treat a backslash as something to escape, a reader would see doubled backslashes, and the present Quote loop would still pass.

The cheapest protection is in the Quote loop itself. Every `c.want` is already finished, printable text, so ConsoleText should return it unchanged in both modes. Passing each `c.want` through ConsoleText reuses the whole table and needs no second list of expectations. For the control bytes case, `'a\x01\x1b[31mb\r\n'` is by then a run of visible characters, and both modes must give back exactly that run. I compare against `c.want` and not against a fresh Quote call, so a fault in Quote and a fault in ConsoleText show up as separate failures.

That check has no colour tag around the excerpt, so I also want a test with a complete message. It wraps "Bad token " and the quoted excerpt in a red tag and puts " in line 3" after the closing tag. Take an excerpt made of `a`, a real terminal reset sequence and `b`. Quote gives `'a\x1b[0mb'` with the backslash as a visible character. The coloured line must then be the real red escape, `Bad token 'a\x1b[0mb'`, a real reset and ` in line 3`. The plain line has the same words with no real escape bytes. The present lines never build such a message, so this input yields no result to compare today.

The message test calls Quote without a limit, because the header declares a default of 40 characters and the Quote loop always passes `c.maxChars`. Forty `x` characters must come back whole in quotes. Forty-one must give forty, then `...' (41 bytes)`. The pair pins the default from both sides: a default of 39 breaks the first case, and a default of 41 breaks the second.

ConsoleText also needs cases where the raw bytes sit inside a tag without Quote having escaped them. The existing case with `evil` has its escape byte in text without any tag. I add a red tag around `a`, a raw reset sequence and `b`, followed by `c` outside the tag. The raw reset must appear as visible text, and the real reset must come only at the closing tag. A second case puts a lone 0xFF byte in a blue tag nested in a red one. It must print as `\xff` in blue, and red must return for the `c` that follows.

In the Quote table, one case shows that the cut counts characters: three accented letters with a limit of 2 keep two letters and report 6 bytes. The uncut boundary is checked only with `abcd`, where characters and bytes are the same number. Two accented letters with a limit of 2 are four bytes and must come back whole, which a byte count at that boundary would get wrong.

I leave out excerpts that themselves contain a colour tag, and cuts that fall among escaped bytes. The documented behaviour does not settle either result, so an expectation there would be a guess. No program code has to change, but the opening comment should mention the combined test, since it describes ConsoleText and Quote one after the other.

@@ -3,7 +3,8 @@
  * turns colour tags into terminal escapes, or drops them when its second argument is false; in
  * both modes control bytes and broken UTF-8 in the message are spelled out as visible text. Quote
  * puts an excerpt in quotes, escapes what cannot be printed, and adds the full byte count when it
- * had to cut.
+ * had to cut. The last test runs one into the other: a quoted excerpt inside a coloured message must
+ * reach the console exactly as Quote wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
       {"other angle brackets are text", "a <b or c> d < e", "a <b or c> d < e", "a <b or c> d < e"},
       {"terminal escapes in a message are shown, not obeyed", "evil\x1b[2Jtext\a", "evil\\x1b[2Jtext\\x07",
        "evil\\x1b[2Jtext\\x07"},
+      {"terminal escapes inside a colour tag are shown too", "<color=red>a\x1b[0mb</color>c",
+       "\x1b[31ma\\x1b[0mb\x1b[0mc", "a\\x1b[0mbc"},
+      {"broken UTF-8 inside a nested tag", "<color=red>a<color=blue>\xFF</color>c</color>",
+       "\x1b[31ma\x1b[34m\\xff\x1b[0m\x1b[31mc\x1b[0m", "a\\xffc"},
       {"new lines and tabs stay", "one\n\ttwo", "one\n\ttwo", "one\n\ttwo"},
       {"broken UTF-8 is escaped byte by byte", "caf\xC3 \xFF", "caf\\xc3 \\xff", "caf\\xc3 \\xff"},
       {"well-formed UTF-8 passes", "P\xC3\xA9lmora \xE6\x97\xA5", "P\xC3\xA9lmora \xE6\x97\xA5",
@@ -63,9 +68,37 @@
       {"a long token is cut and its size said", std::string(100000, 'x'), 8, "'xxxxxxxx...' (100000 bytes)"},
       {"exactly the limit is not cut", "abcd", 4, "'abcd'"},
       {"the cut counts characters, not bytes", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "'\xC3\xA9\xC3\xA9...' (6 bytes)"},
+      {"accented letters at the limit are not cut", "\xC3\xA9\xC3\xA9", 2, "'\xC3\xA9\xC3\xA9'"},
       {"broken UTF-8", "\xFF\xFEok", 40, "'\\xff\\xfeok'"},
       {"a direction override cannot reorder the message", "abc\xE2\x80\xAE" "def", 40, "'abc\\u{202e}def'"},
       {"C1 controls", "\xC2\x9B" "1m", 40, "'\\x9b1m'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Log::Quote(c.text, c.maxChars), c.want) << c.scenario;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Log::Quote(c.text, c.maxChars), c.want) << c.scenario;
+    // Quote leaves nothing for the console to escape a second time.
+    EXPECT_EQ(Log::ConsoleText(c.want, true), c.want) << c.scenario;
+    EXPECT_EQ(Log::ConsoleText(c.want, false), c.want) << c.scenario;
+  }
 }
+
+TEST(LogConsole, QuotedExcerptSurvivesInsideAColouredMessage) {
+  struct Case {
+    const char* scenario;
+    std::string excerpt;  // the outside text
+    std::string quoted;   // as it must stand in the printed line
+  };
+  // No limit is passed to Quote here, so its default of 40 characters applies.
+  const std::vector<Case> cases = {
+      {"a plain token", "jump", "'jump'"},
+      {"a terminal reset", "a\x1b[0mb", "'a\\x1b[0mb'"},
+      {"broken UTF-8", "\xFFok", "'\\xffok'"},
+      {"exactly the default limit", std::string(40, 'x'), "'" + std::string(40, 'x') + "'"},
+      {"one over the default limit", std::string(41, 'x'), "'" + std::string(40, 'x') + "...' (41 bytes)"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = "<color=red>Bad token " + Log::Quote(c.excerpt) + "</color> in line 3";
+    EXPECT_EQ(Log::ConsoleText(message, true), "\x1b[31mBad token " + c.quoted + "\x1b[0m in line 3")
+        << c.scenario;
+    EXPECT_EQ(Log::ConsoleText(message, false), "Bad token " + c.quoted + " in line 3") << c.scenario;
+  }
+}
